Opening a kit that cannot be read while an earlier kit is still loading abandons the watch on the earlier load, although its pads stay in place. The earlier load should carry on being watched, so that its finishing samples do not pass for user edits.

restoreKit replaces pendingLoadStatus with a new LoadStatus before it knows whether the manifest can be restored. The assignment destroys the status of any kit still loading. When the restore then fails, the code resets the new status too and calls loadFailed, which probably clears kitLoadPending and removes the DefaultTrimValuesFilter. StateLoader leaves the live tree untouched on failure, so the earlier kit is still there and still loading, but nothing waits for its end.

I keep the earlier status and the earlier value of kitLoadPending in locals until the outcome is known. Building a fresh status after a failure looks simpler, but it may not pick up loads that began before it existed, whereas the old object already tracks them. The cost is that two statuses exist during the restore, and a change of pads could make the old one report completion for the new kit. Each handler therefore acts only when its own status is the one held in pendingLoadStatus. The old status works again as soon as it is moved back.

Take kit A loading, with kitLoadPending true, and an unreadable manifest B. Today loadKitState returns false and pendingLoadStatus is null. With the change it still returns false and loadResult still carries B's error, but pendingLoadStatus is A's status and kitLoadPending stays true. If no load is in progress when B fails, the status is reset and loadFailed runs, as today. If B is readable, A's status is dropped before check() is called on B's.

The filter needs the same care: a load in progress already has one, so I add it only when none was pending. Otherwise a failed attempt would leave a second filter behind. A test should start a kit load, feed in a broken manifest before the samples finish, and check that getPendingLoadStatus returns the same object and that the kit counts as unchanged once loading ends.

@@ -496,10 +496,17 @@
 bool AudioProcessor::restoreKit (const SampleSource::KitPointer& kitToLoad, StateLoader::Options options,
                                  const std::function<bool (StateLoader&)>& restore)
 {
+    // A failed restore leaves a kit load in progress as it was.
+    auto previousLoadStatus = std::move (pendingLoadStatus);
+    const auto previousKitLoadPending = kitLoadPending;
+
     pendingLoadStatus = std::make_unique<LoadStatus> (voiceDispatcher);
-    pendingLoadStatus->finished.connect (this, &AudioProcessor::loadCompleted);
-    pendingLoadStatus->failed.connect (this, &AudioProcessor::loadFailed);
-    changeTracker.addFilter (std::make_unique<UnsavedChangesListener::DefaultTrimValuesFilter>());
+    // The previous status lives on during the restore; only the current one may end the load.
+    const auto isCurrent = [this, status = pendingLoadStatus.get()] { return pendingLoadStatus.get() == status; };
+    pendingLoadStatus->finished.connect (this, [this, isCurrent] { if (isCurrent()) loadCompleted(); });
+    pendingLoadStatus->failed.connect (this, [this, isCurrent] { if (isCurrent()) loadFailed(); });
+    if (! previousKitLoadPending)
+        changeTracker.addFilter (std::make_unique<UnsavedChangesListener::DefaultTrimValuesFilter>());
     kitLoadPending = true;
 
     StateLoader loader (stateTree, &kitManager, options);
@@ -508,10 +515,16 @@
 
     if (! restored)
     {
+        if (previousKitLoadPending)
+        {
+            pendingLoadStatus = std::move (previousLoadStatus);
+            return false;
+        }
         pendingLoadStatus.reset();
         loadFailed();
         return false;
     }
+    previousLoadStatus.reset();
 
     if (kitToLoad != nullptr)
         setKitLabel (kitToLoad->getName());
